The per-pair difference queries of TCodonInfo, such as GetNoOfSynDiffs and GetNoOfNonsynTransitions, do redundant work each time they return a nonzero mean. The distance methods call several of them for each codon pair they compare, so this cost is multiplied across an alignment. Make these queries, and the count of differing positions they rely on, cheaper, with the same results for every codon pair.

The mean that these queries return is ACount times the number of differing positions, divided by the total number of changes for the pair. MeanPerPathway gets both of the other figures the long way. For the divisor it calls GetNoOfPathwayChanges, which by its role has to validate the codons and go through the Counts lookup, although the query has already gone through Counts to obtain ACount. For the multiplier it calls GetNoOfDiffs, which runs a loop over three positions and calls DiffersAtPosition in each round. The synonymous/nonsynonymous distance code asks for up to four of these means on the same pair, so the repetition sits in its innermost work.

The divisor can be read directly. FTransitions and FTransversions each hold two cells per pair, one synonymous and one nonsynonymous, and which one is [A][B] depends on which codon is larger. The sum of all four cells does not depend on that order, so I need neither std::max nor std::min. This relies on the cells being filled before MeanPerPathway reads them. They are, because the queries obtain ACount through Counts, which computes a missing pair, and an argument is evaluated before the function body runs. That precondition deserves a comment. Passing the total in as a parameter would be more explicit, but it would change the declaration in the header for little gain.

For GetNoOfDiffs, a codon packs each base into two bits, so A ^ B has a nonzero two-bit field exactly where the bases differ. Folding the high bit of each field onto its low bit and masking with 0x15 leaves one bit per differing position, and adding those three bits gives the count. A 64-entry table indexed by the XOR would also work, but it adds data to maintain where a few integer operations suffice. I avoid std::popcount because it would require C++20, and I have no sign that the project builds with it.

Take UUU, which is 0, and CUA, which is 0x12. The loop finds differences at positions 0 and 2 and returns 2. With the bit operations, the XOR is 0x12, folding gives 0x1B, the mask leaves 0x11, and the sum is again 2. In the standard code this pair has one change of each of the four kinds over its two pathways, so the four cells add up to 4. GetNoOfSynDiffs has an ACount of 2 and gives 2 * 2 / 4 = 1 both ways, while GetNoOfSynTransitions gives 1 * 2 / 4 = 0.5.

Two edge cases matter. A pair with no changes of the requested kind still leaves through the ACount <= 0 test, so a zero total never becomes the divisor. Invalid codons carry bits above CodonMask, and GetNoOfDiffs must keep ignoring them: for 0xC0 against 0 the mask leaves 0, the same count as today. The expression keeps its order of multiplication and division, so the doubles stay identical. A test should compare GetNoOfDiffs with a count through DiffersAtPosition for all byte pairs, and check the means in both argument orders on an object whose pathway tables have not been generated.

@@ -131,10 +131,14 @@
 
 int TCodons::GetNoOfDiffs(std::uint8_t A, std::uint8_t B) const
 {
-    int n = 0;
-    for (int p = 0; p < 3; ++p)
-        n += DiffersAtPosition(A, B, p) ? 1 : 0;
-    return n;
+    // Each base takes two bits, so two bases differ when either bit of their field in A ^ B is
+    // set. Folding the high bit of each field onto its low bit leaves one bit per differing
+    // position. The mask also drops what comes from the bits above CodonMask, which are set in
+    // invalid codons and belong to no position.
+    constexpr unsigned LowBits = 0x15;
+    const unsigned changed = unsigned(A) ^ unsigned(B);
+    const unsigned differs = (changed | (changed >> 1)) & LowBits;
+    return static_cast<int>((differs & 1) + ((differs >> 2) & 1) + (differs >> 4));
 }
 
 bool TCodons::DiffersAtPosition(std::uint8_t A, std::uint8_t B, int APosition) const
@@ -410,7 +414,12 @@
     // divisor below. Such codons report 0 differences although their bases differ.
     if (ACount <= 0)
         return ACount;
-    return double(ACount) * GetNoOfDiffs(A, B) / GetNoOfPathwayChanges(A, B);
+    // ACount must come from Counts for this same pair, which guarantees that its four cells are
+    // filled. Their sum is the change total in either order of A and B: swapping the codons only
+    // swaps the synonymous cells with the nonsynonymous ones.
+    const int changes = FTransitions[A][B] + FTransitions[B][A] +
+                        FTransversions[A][B] + FTransversions[B][A];
+    return double(ACount) * GetNoOfDiffs(A, B) / changes;
 }
 
 // Invalid codons contribute 0 instead of raising, as in the other difference queries below.
